Reading a binary file value by value is needlessly slow. Each small typed read turns into its own system call, so a file full of integers and short strings costs one call for nearly every field. We want small sequential reads from an open File to be served mostly from memory, with large reads still going directly to the caller's buffer. position(), remaining(), seek() and the failure on a short read must keep reporting what they report now. Writes must stay unbuffered. It is acceptable that bytes read ahead can miss another program's later changes until the next seek().

File::read passes every request straight to sys::fileRead with the caller's buffer and count. For a large block that is the right thing to do. For the typed values that File also carries, it means that a request for a few bytes costs a full trip into the system.

File is an IArchive, and that interface is built from small values: integers are little-endian, a bool takes 16 bits, and a String or Memory is a 32-bit count followed by its bytes. The default typed readers probably call read() once for each value. A configuration or cache file made of such fields therefore spends most of its loading time entering and leaving the kernel, and very little of it copying data.

Take a file of 10000 bytes that holds only 32-bit integers. Today it takes 2500 calls to sys::fileRead, each for 4 bytes. With a 4096-byte read-ahead, the first request fetches 4096 bytes, and the next 1023 integers come from memory. The whole file then needs three fetches, of 4096, 4096 and 1808 bytes. Each fetch also asks for the size and the position, which is still far below one call per integer.

The buffer needs somewhere to live, and the header has to stay as it is. File already owns a private m_handle of type intptr_t, which is wide enough to hold a pointer. I let it designate a small heap object, Stream, while the File is open. Stream owns the system handle, the buffer and two offsets into it. When the File is closed, m_handle goes back to sys::invalidFile as it does now. A side table keyed by handle would also avoid touching the header, but it would need a lock and a lookup on every read, so I reject it.

Ownership must be clean in open(). The Stream constructor calls sys::fileOpen, and its destructor closes the handle if the open succeeded. In open() a unique_ptr holds the object until isOpen() has been checked, so a failed open frees it and still returns false. The memory is allocated before the constructor runs, so running out of memory cannot leak a system handle or truncate a file that then goes unused.

I leave writes alone on purpose. File::write throws EFile from the call whose bytes could not be written, and it logs the error number at that moment. A write buffer would move that failure to a later write or to close(), and close() runs from the destructor, where throwing is not an option. Other readers of the file would also see the data later than they do now. Stream::write therefore forwards directly, and a File in Writing mode never fills the buffer, because File::read refuses any mode other than Reading.

The read path has three steps. It first hands out whatever is still buffered. If at least 4096 bytes are then still missing, it reads them directly into the caller's memory, since copying a large block through a small buffer would only add work. Otherwise it refills the buffer and serves the rest from there. A request may straddle two fetches: with 2 bytes left in the buffer, a 4-byte read takes those 2 and then 2 from the new piece.

The size of a refill needs care. sys::fileRead is documented to return fewer bytes than asked only at the end of the file or on an error, so it probably keeps waiting on a pipe or a terminal until it has everything. Always asking for 4096 bytes could then block a caller who wanted only 4. I bound the request by what the file reports as left, and never ask for less than the caller still needs. If the reported size gives nothing left, the request is exactly the missing count, which is what goes to the system today.

position() can no longer return the system's figure as it stands, because the system is ahead of the caller by the unread part of the buffer. After the first integer of the 10000-byte file, the system stands at 4096 and 4092 bytes are still buffered, so Stream reports 4, the same value as today. remaining() uses that corrected position, so it gives 9996. A negative position from the system is passed on without subtracting anything, and File still answers -1 for a closed file.

seek() moves the system's position first and drops the buffer only if that succeeds. In the other order, a refused seek would discard bytes that the caller has not received and make the position jump forward. I take the offset to be absolute, which the name and the existing use suggest; the platform code should be checked for that, because a relative offset would start from the read-ahead position.

A seek that lands inside the buffered range could be answered without touching the system. I prefer to discard the buffer every time. Read-ahead brings one visible difference: if another program overwrites bytes that are already buffered, the reader gets the old ones. With an unconditional discard, seeking to the current position is a simple way to get fresh data. Bytes appended later are still found, because each refill asks for the size again.

The short-read contract also holds. Take a 6-byte file and two 32-bit reads. Today the first read gets 4 bytes, the second gets 2, and EFile is thrown with the position at 6. With the buffer, the first read fetches all 6 bytes and reports position 4. The second takes the last 2 bytes from memory and asks the system for 2 more, which yields nothing. Stream returns 2 instead of 4, so EFile is thrown, and the position is again 6.

The cost is one heap object of slightly more than 4 KB per open File, including those opened for writing. A separate buffer allocated only in Reading mode would save that memory, at the price of a second allocation and a pointer that may be null. Few files are probably open at once, so I keep a single object. No locking is needed, because the class already states that one thread at a time uses a File.

Tests should pin down the boundaries. One reads a file longer than 4096 bytes in units that do not divide 4096, comparing every value and position() after each read. Another mixes a small read, a block of at least 4096 bytes and a small read again. A third seeks backwards and forwards after a small read and checks both the data and remaining(). The 6-byte case above covers the short read, and a reopened File should start with none of the previous file's bytes.

@@ -1,4 +1,5 @@
-// Files and well-known directories over the platform layer.
+// Files and well-known directories over the platform layer. Small reads are buffered, writes are
+// not.
 #include "base/file.h"
 
 #include "base/commandline.h"
@@ -8,7 +9,87 @@
 #include "base/console.h"
 #include "base/exception.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace trivane {
+
+namespace {
+
+// What m_handle designates while a File is open: the system's file, and the bytes already taken
+// from it that the caller has not asked for yet. Typed reads want a few bytes each, so a small
+// read fetches a larger piece of the file and the next ones are served from memory. Only reads
+// are buffered: a write goes to the system at once, so its error belongs to the call that made it.
+class Stream {
+public:
+    // The most bytes fetched ahead. A read that misses this many or more bypasses the buffer.
+    static constexpr uint32_t capacity = 4096;
+
+    Stream(const String& name, bool read, bool write, sys::Disposition disposition) noexcept {
+        uint32_t error = 0;
+        m_file = sys::fileOpen(name, read, write, disposition, error);
+    }
+    ~Stream() {
+        if (isOpen()) sys::fileClose(m_file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool isOpen() const noexcept { return m_file != sys::invalidFile; }
+
+    bool write(const void* bytes, uint32_t count, uint32_t& error) noexcept {
+        return sys::fileWrite(m_file, bytes, count, error);
+    }
+
+    // Bytes read, fewer than asked at the end of the file or on an error.
+    uint32_t read(char* out, uint32_t count) noexcept {
+        const uint32_t buffered = std::min(count, m_end - m_next);
+        std::memcpy(out, m_bytes + m_next, buffered);
+        m_next += buffered;
+        const uint32_t missing = count - buffered;
+        if (missing == 0) return count;
+        // The buffer is used up from here on.
+        out += buffered;
+        if (missing >= capacity) return buffered + sys::fileRead(m_file, out, missing);
+        // No more is asked than the file says it has, or than the caller needs: a pipe or a
+        // device, which reports no size, must not wait for bytes that nobody wants yet.
+        const uint32_t wanted = static_cast<uint32_t>(std::clamp<int64_t>(remaining(), missing, capacity));
+        m_end = sys::fileRead(m_file, m_bytes, wanted);
+        m_next = std::min(missing, m_end);
+        std::memcpy(out, m_bytes, m_next);
+        return buffered + m_next;
+    }
+
+    // Where the caller stands: the system is ahead of it by the bytes still buffered.
+    int64_t position() const noexcept {
+        const int64_t reached = sys::filePosition(m_file);
+        return reached < 0 ? reached : reached - (m_end - m_next);
+    }
+
+    // Negative when the position is past the end.
+    int64_t remaining() const noexcept { return sys::fileSize(m_file) - position(); }
+
+    // Always drops the buffer, so that a read after a seek sees the file as it is then. A seek
+    // that fails keeps it: the caller has not moved.
+    bool seek(int64_t offset) noexcept {
+        if (!sys::fileSeek(m_file, offset)) return false;
+        m_next = m_end = 0;
+        return true;
+    }
+
+private:
+    sys::FileHandle m_file = sys::invalidFile;
+    // The unread bytes are those from m_next up to m_end.
+    uint32_t m_next = 0;
+    uint32_t m_end = 0;
+    char m_bytes[capacity];
+};
+
+// Only for the m_handle of a File that is not Closed.
+Stream* streamOf(intptr_t handle) noexcept { return reinterpret_cast<Stream*>(handle); }
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -25,11 +106,11 @@
     if (flags & Create) disposition = sys::Disposition::CreateAlways;
     else if (write) disposition = sys::Disposition::OpenAlways;
     const String name = sys::nativePath(path);
-    uint32_t error = 0;
-    const sys::FileHandle handle = sys::fileOpen(name, read, write, disposition, error);
+    auto stream = std::make_unique<Stream>(name, read, write, disposition);
     // The platform error code is dropped; since close() already ran, the File stays Closed.
-    if (handle == sys::invalidFile) return false;
-    m_handle = handle;
+    if (!stream->isOpen()) return false;
+    // From here on close() deletes the stream.
+    m_handle = reinterpret_cast<intptr_t>(stream.release());
     // A file opened with Read|Write is in Writing mode, so read() on it throws.
     m_mode = write ? Writing : Reading;
     // The stored name is the native form of the path, not the text the caller passed.
@@ -39,7 +120,7 @@
 
 void File::close() {
     if (m_mode == Closed) return;
-    sys::fileClose(m_handle);
+    delete streamOf(m_handle);
     m_handle = sys::invalidFile;
     m_mode = Closed;
 }
@@ -49,7 +130,7 @@
     // zero bytes.
     if (m_mode != Writing || count == 0) return;
     uint32_t error = 0;
-    if (!sys::fileWrite(m_handle, bytes, count, error)) {
+    if (!streamOf(m_handle)->write(bytes, count, error)) {
         log(LogTrace, "File", "write", "can not write file, error: "_s + String::fromUInt(error));
         TRIVANE_THROW(EFile);
     }
@@ -61,7 +142,7 @@
     if (m_mode != Reading) TRIVANE_THROW(EFile);
     if (count == 0) return;
     // A short read throws, but the bytes it did read have already been consumed from the file.
-    if (sys::fileRead(m_handle, buffer, count) != count) TRIVANE_THROW(EFile);
+    if (streamOf(m_handle)->read(static_cast<char*>(buffer), count) != count) TRIVANE_THROW(EFile);
 }
 
 uint32_t File::readCount() {
@@ -85,11 +166,11 @@
     return m;
 }
 
-int64_t File::position() const { return m_mode == Closed ? -1 : sys::filePosition(m_handle); }
+int64_t File::position() const { return m_mode == Closed ? -1 : streamOf(m_handle)->position(); }
 
 int64_t File::remaining() const {
     if (m_mode == Closed) return 0;
-    const int64_t left = sys::fileSize(m_handle) - sys::filePosition(m_handle);
+    const int64_t left = streamOf(m_handle)->remaining();
     // Clamped so that a position past the end, for example after a seek, reports 0 and not a
     // negative count.
     return left > 0 ? left : 0;
@@ -97,7 +178,7 @@
 
 void File::seek(int64_t offset) {
     // Seeking a closed file does nothing rather than throwing.
-    if (m_mode != Closed && !sys::fileSeek(m_handle, offset)) TRIVANE_THROW(EFile);
+    if (m_mode != Closed && !streamOf(m_handle)->seek(offset)) TRIVANE_THROW(EFile);
 }
 
 void File::createDirectories(const String& path) {
